When a wall of the generated sweep fails, the output gives its seed, its description and the failed checks. The wall may still carry dozens of loads, several layers and water on both sides, so finding what the picture stumbles over is manual work.

For the first failing wall of a run, the test should also report a much smaller wall on which the same check still fails, listing its remaining water, layers and loads. When a picture folder is set, that wall's picture should be written there too. Passing runs should cost nothing extra, and the narrowing down needs its own test.

The sweep loop draws each generated wall, runs the shared checks on its scene and compares `total_part_count()` with the count taken before the wall. If the count grew, the seed goes into `failed`. The trace above that count names the wall in a few words and says how to replay it with `PILE_SWEEP_SEED`. That is enough to reproduce a failure but not to understand it.

Replaying draws the same wall again with everything on it. If a wall has, say, 37 loads, four layers and water behind, a failed text check may involve only two of those loads and one layer. Today the engineer has to strip the wall by hand to learn which ones matter. The machine can do this, because a wall is a plain `WallInput` that can be copied, cut down, solved and drawn again.

The first thing I need is a way to ask all the checks of any wall, not just the one in the loop. The drawing and the check calls sit inline in the loop today, so I move them into `CheckPicture`, with the same height expectations, the same checks and the same order. The loop calls it for the drawn wall, and the narrowing calls it for every trial.

The second need is to ask without recording. Every `EXPECT_` in the helpers reports straight into the running test, so each trial would flood the results with failures of walls nobody asked about. GoogleTest's own `gtest-spi.h` offers `ScopedFakeTestPartResultReporter`, which diverts the current thread's results into a `TestPartResultArray`. `FailingChecks` uses it in a narrow scope and returns the file and line of each failed check. Rewriting the helpers to return values would be the alternative, but they are shared with other tests, and the diversion leaves them alone.

File and line matter because a smaller wall can fail for another reason. If any failure counted, the search could wander from overlapping texts to a missing layer name and report a wall that explains nothing about the original. So `ReportReduced` takes the first failing check of the full wall and accepts a smaller wall only if that same line still fails on it. A check called through a helper is recognised by the helper's line, which is precise enough here.

A trial wall may also be one the calculation refuses. `FailingChecks` returns an empty list when `abbruch` is not 0, so such a wall counts as not failing and the part just taken out goes back. The narrowing therefore ends at a wall that can be calculated and drawn.

For the search itself, dropping loads one at a time would work, but each trial costs a solve and a drawing. `LeaveOut` first tries to drop the whole list, then runs of half that length, and so on down to single entries. Where a run can go, the index stays and the next run moves into its place; otherwise it steps past it. A failure that needs no load at all is then settled for the loads in a single trial.

The same function serves loads and layers through a pointer to member. Layers need one exception: the last one is the layer that reaches down, so `Reduce` asks for one entry to be kept at the end. With a single layer, `before - kept` is 0 and the loop does not run. The same holds for an empty load list.

Water is handled by setting `tgh` and `tgv` to 0 in turn, which the generator already uses for no water. One part can be needed only because of another, for example a load whose label collides only with a water level's text. `Reduce` therefore repeats the rounds until one takes nothing away. Each further round requires that something went, so it always ends, and at the end no single load, no layer but the last and neither water level can be left out alone. Height, system and anchor stay as generated, since the trace names the wall already.

Cost decides when this runs. It sits inside the branch for a wall that failed, so a passing sweep does no extra solving. If a fault in the drawing breaks most of the walls, narrowing every one could take very long, so only the first failing wall of a run is treated, by asking whether `failed` is still empty. Any other wall gets the same treatment when replayed alone, because it is then the first.

The result is reported with `ADD_FAILURE`, inside the same trace as the wall. The test has failed by then, so this changes no verdict, and it comes after the count comparison, so it cannot put a seed into the list. The message gives the check's place and the parts, one per line, with a load's zero values left out. With a picture folder set, the small wall is also written as `wand_<seed>_klein.png`, which does not collide with `wand_<seed>.png`.

Since the narrowing runs only when something is broken, a mistake in it would surface at the worst moment. `Reduce` therefore takes the question of whether a wall fails as a parameter, and a test can pin it down without solving or drawing. The test has 23 loads at x = 0 to 22, six layers 1 to 6 m thick, and water at 2 m behind and 3 m in front. Its made-up failure needs the loads at 4 and 17, the 3 m layer and the water in front, plus the load at 9 for as long as water stands behind.

In the first round the loads shrink to 4, 9 and 17, the layers to those of 3 m and 6 m, and the water behind goes. Only then can the load at 9 go, which the second round finds. The expected end is two loads, two layers, `tgh` 0 and `tgv` 3. A single pass would stop with three loads, so this example also guards the repetition.

Applied to the sweep, a failing wall whose trace today says 37 Lasten and nothing about which of them matter would, if its overlap comes from two strips, end with those two strips, the layers that are needed, and the line of the check that still fails. The existing checks and the seeds drawn stay as they are; I still have to confirm on a deliberately broken check that the diverted failures stay out of the test's results.

@@ -12,13 +12,21 @@
 // walls from that seed on; PILE_SWEEP_PICTURES=<folder>
 // writes the picture of every wall drawn into the folder, for a reviewer
 // (not in CI: encoding them costs more than the sweep).
+//
+// The first wall of a run that fails is narrowed down as well: loads,
+// layers and water left out as long as its first failing check still
+// fails, what remains listed (and drawn into the folder as
+// wand_<seed>_klein.png).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/plot/PlotRender.h"
@@ -55,6 +63,42 @@
  private:
   std::uint64_t s_;
 };
+
+// Leaves out of a list of the wall, its loads or its layers, what the
+// failure can do without: the whole list, then ever shorter runs, down to
+// one by one. The last `kept` entries stay. Whether any went.
+template <class T, class Fails>
+bool LeaveOut(WallInput& in, std::vector<T> WallInput::*list, size_t kept, const Fails& fails) {
+  const size_t before = (in.*list).size();
+  for (size_t n = before - kept; n > 0; n /= 2) {
+    for (size_t i = 0; i + kept < (in.*list).size();) {
+      WallInput smaller = in;
+      std::vector<T>& parts = smaller.*list;
+      const size_t end = std::min(i + n, parts.size() - kept);
+      parts.erase(parts.begin() + long(i), parts.begin() + long(end));
+      if (fails(smaller)) in = std::move(smaller);
+      else i = end;
+    }
+  }
+  return (in.*list).size() < before;
+}
+
+// The wall without the loads, layers and water that `fails` does not
+// need, in rounds until one takes nothing away (a part may be needed only
+// for another's sake). The last layer stays: it reaches down.
+template <class Fails>
+WallInput Reduce(WallInput in, const Fails& fails) {
+  for (bool less = true; less;) {
+    less = LeaveOut(in, &WallInput::loads, 0, fails);
+    less |= LeaveOut(in, &WallInput::layers, 1, fails);
+    for (double WallInput::*level : {&WallInput::tgh, &WallInput::tgv}) {
+      WallInput dry = in;
+      dry.*level = 0.0;
+      if (in.*level > 0.0 && fails(dry)) in = std::move(dry), less = true;
+    }
+  }
+  return in;
+}
 
 // The preset G2, read once: profile, steel and anchor for every wall.
 const WallInput& Base() {
@@ -149,11 +193,83 @@
   return out;
 }
 
+// The water, layers and loads of a wall, a line each; a load's values of
+// 0 are left out.
+std::string Parts(const WallInput& in) {
+  static const char* const kKinds[] = {"Kopflast", "Flächenlast", "Streifenlast", "Linienlast"};
+  std::string out;
+  if (in.tgh > 0.0) out += "\n  Wasser hinten, " + Fixed(in.tgh, 2) + " m";
+  if (in.tgv > 0.0) out += "\n  Wasser vorn, " + Fixed(in.tgv, 2) + " m";
+  for (const LayerInput& l : in.layers) out += "\n  Schicht " + l.kurz + ", " + Fixed(l.sd, 2) + " m";
+  for (const LoadInput& l : in.loads) {
+    out += std::string("\n  ") + kKinds[l.art] + (l.stelle == 1 ? " am Anker" : "") + ", LF " + std::to_string(l.lf);
+    const std::pair<const char*, double> values[] = {{"V", l.v}, {"H", l.h}, {"M", l.m}, {"x", l.x}, {"y", l.y}, {"b", l.b}};
+    for (const auto& [name, value] : values)
+      if (value != 0.0) out += std::string(", ") + name + " = " + Fixed(value, 2);
+  }
+  return out;
+}
+
+// Draws the system picture of a calculated wall and asks every check of it.
+void CheckPicture(const WallInput& in, const WallResult& res, const std::string& what) {
+  Scene2D scene(&pile::plot::PlotFont::Instance());
+  const double height = DrawDiagram(Diagram::System, in, res, scene);
+  EXPECT_GT(height, 20.0);
+  EXPECT_LE(height, 245.0 + 1e-9) << "höher als eine Seite";
+  if (height > 0.0) {
+    CheckSystemLabels(scene, what);
+    CheckLoadsCounted(scene, in, what);
+    CheckEveryLoadAtItsPlace(scene, in, res, height);
+    CheckEveryLayerAndWaterLevelNamed(scene, in, res);
+    CheckAnchorNamedAtItsHead(scene, in, res);
+    CheckSupportNamedAtItsArrow(scene, res);
+    CheckNoTextsTouch(scene);
+    CheckShortCheckNamesItsToe(scene, res);
+  }
+}
+
+// The places (file:line) of the checks that fail on the wall's picture,
+// kept out of the running test's results; none for a wall the calculation
+// refuses.
+std::vector<std::string> FailingChecks(const WallInput& in) {
+  const WallResult res = Solve(in);
+  if (res.abbruch != 0) return {};
+  ::testing::TestPartResultArray parts;
+  {
+    ::testing::ScopedFakeTestPartResultReporter aside(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &parts);
+    CheckPicture(in, res, "verkleinerte Wand");
+  }
+  std::vector<std::string> out;
+  for (int i = 0; i < parts.size(); ++i) {
+    const ::testing::TestPartResult& part = parts.GetTestPartResult(i);
+    if (part.failed()) out.push_back(std::string(part.file_name()) + ":" + std::to_string(part.line_number()));
+  }
+  return out;
+}
+
+// Narrows a failing wall down to what its first failing check needs (that
+// check, not any other) and reports what remains.
+void ReportReduced(const WallInput& in, unsigned seed, const char* pictures) {
+  const std::vector<std::string> failing = FailingChecks(in);
+  if (failing.empty()) return;
+  const std::string& check = failing.front();
+  const WallInput least = Reduce(in, [&check](const WallInput& w) {
+    const std::vector<std::string> now = FailingChecks(w);
+    return std::find(now.begin(), now.end(), check) != now.end();
+  });
+  ADD_FAILURE() << "verkleinert, scheitert noch an " << check << ":" << Parts(least);
+  if (pictures)
+    pile::test::WriteFile(fs::path(pictures) / ("wand_" + std::to_string(seed) + "_klein.png"),
+                          PlotDiagramPainter().Png(Diagram::System, least, Solve(least)));
+}
+
 }  // namespace
 
 // At least 300 walls drawn (a wall the calculation refuses, checked or
 // designed, is left out and the next seed taken); every picture as the
-// system picture's checks ask.
+// system picture's checks ask. Only the first failing wall is narrowed
+// down (many solves); any other is when replayed alone.
 TEST(SystemPictures, GeneratedWallsShowEveryLoadAtItsPlaceAndNameEverything) {
   const char* one = std::getenv("PILE_SWEEP_SEED");
   const char* from = std::getenv("PILE_SWEEP_FROM");
@@ -177,22 +293,11 @@
     SCOPED_TRACE(what + "; allein: PILE_SWEEP_SEED=" + std::to_string(seed));
     // (The failures this wall adds, counted as the test's results grow.)
     const int before = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
-    Scene2D scene(&pile::plot::PlotFont::Instance());
-    const double height = DrawDiagram(Diagram::System, g.in, res, scene);
-    EXPECT_GT(height, 20.0);
-    EXPECT_LE(height, 245.0 + 1e-9) << "höher als eine Seite";
-    if (height > 0.0) {
-      CheckSystemLabels(scene, what);
-      CheckLoadsCounted(scene, g.in, what);
-      CheckEveryLoadAtItsPlace(scene, g.in, res, height);
-      CheckEveryLayerAndWaterLevelNamed(scene, g.in, res);
-      CheckAnchorNamedAtItsHead(scene, g.in, res);
-      CheckSupportNamedAtItsArrow(scene, res);
-      CheckNoTextsTouch(scene);
-      CheckShortCheckNamesItsToe(scene, res);
-    }
-    if (::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count() > before)
+    CheckPicture(g.in, res, what);
+    if (::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count() > before) {
+      if (failed.empty()) ReportReduced(g.in, seed, pictures);
       failed.push_back(seed);
+    }
     if (pictures)
       pile::test::WriteFile(fs::path(pictures) / ("wand_" + std::to_string(seed) + ".png"),
                             PlotDiagramPainter().Png(Diagram::System, g.in, res));
@@ -203,3 +308,28 @@
   EXPECT_TRUE(failed.empty()) << failed.size() << " von " << drawn << " Wänden mit Fehlern:" << list;
   std::printf("%d Wände gezeichnet ab Wand %u, %zu mit Fehlern%s\n", drawn, first, failed.size(), list.c_str());
 }
+
+// A failure of two loads together, one layer and the water in front, with
+// a third load needed only while water stands behind: that load goes in
+// the second round, once the water behind is gone.
+TEST(SystemPictures, AReducedWallKeepsOnlyWhatItsFailureNeeds) {
+  WallInput in;
+  for (int i = 0; i < 6; ++i) in.layers.emplace_back().sd = i + 1.0;
+  for (int i = 0; i < 23; ++i) in.loads.emplace_back().x = i;
+  in.tgh = 2.0, in.tgv = 3.0;
+  const WallInput least = Reduce(in, [](const WallInput& w) {
+    const auto load = [&w](double x) {
+      return std::any_of(w.loads.begin(), w.loads.end(), [x](const LoadInput& l) { return l.x == x; });
+    };
+    const bool layer = std::any_of(w.layers.begin(), w.layers.end(), [](const LayerInput& l) { return l.sd == 3.0; });
+    return load(4.0) && load(17.0) && (load(9.0) || w.tgh == 0.0) && layer && w.tgv > 0.0;
+  });
+  ASSERT_EQ(least.loads.size(), 2u);
+  EXPECT_EQ(least.loads[0].x, 4.0);
+  EXPECT_EQ(least.loads[1].x, 17.0);
+  ASSERT_EQ(least.layers.size(), 2u);
+  EXPECT_EQ(least.layers[0].sd, 3.0);
+  EXPECT_EQ(least.layers[1].sd, 6.0) << "die letzte Schicht bleibt";
+  EXPECT_EQ(least.tgh, 0.0);
+  EXPECT_EQ(least.tgv, 3.0);
+}
